The tab bar gives no account of why a tab did not change. A tap is dropped silently when it begins in no slot, ends outside its slot or finds no selection handler. Shortening the item list moves the selection without a word, and an index that matches no item is stored just as quietly. We want an opt-in trace on stderr, switched on by setting the environment variable HOST_TRACE_TABBAR, that reports item changes, index changes and the start and outcome of touches. With the variable unset, empty or "0", the bar must print nothing and behave as it does today.

A tap on the bar passes through two functions. touchesBegan records in _touched which slot the finger landed in, and touchesEnded calls _onSelect only if that slot still contains the point where the finger lifts. When the handler is not called, nothing says why. Someone looking at a tab that does not react has to step through both functions in a debugger to learn which part of the test failed.

The condition in touchesEnded joins three separate reasons: touched is negative, the slot does not contains(p), or _onSelect is empty. These point to different faults. The first suggests geometry or an empty item list, the second a finger that slid, and the third an owner that has not installed a handler. The trace therefore has to name the reason, not just say that the tap was ignored.

The setters hide state changes in a similar way. In setItems, a selection past the end of the new list falls back to 0, or to -1 when the list is empty, and the caller is not told. setSelectedIndex deliberately accepts any index, and one that matches no item leaves all tabs in the unselected tint. Both rules are documented and should stay, but on screen their effect is easily mistaken for a drawing fault.

I make the trace opt-in and send it to stderr with std::fprintf. An unmatched index is allowed by the comment above setSelectedIndex, and a finger sliding off a slot is ordinary use, so printing either by default would raise false alarms. The project may well have a logging facility of its own, but this file uses none, and the standard library is enough for a few lines. Literal format strings at each call also let the compiler check the arguments, which a variadic wrapper would lose without extra annotation.

The switch is HOST_TRACE_TABBAR, read once through a function-local static in traceEnabled. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable. Reading it once keeps the cost to a guarded boolean check per event, and no formatting happens while the trace is off. The price is that changing the variable after the first event has no effect in that process.

For setItems I keep the old selection in previous before anything changes, then print the item count with the new and the old index. Suppose the selection is 3 and the new list has two items. Today _selected becomes 0 and nothing is printed. With the trace on, the same call still ends with _selected at 0, and the line says that 2 items were set, that the selected index is 0 and that it was 3.

After that line I print one line per slot with the item's title and whether it has an image and a selected image. A slot with an empty title and no image probably looks blank while still taking taps, and this listing makes such an item easy to spot. It dereferences the item pointers inside setItems, which the setter does not do at present. That happens only while tracing, and drawing probably has to dereference the same pointers soon afterwards, so I accept it.

In setSelectedIndex the trace runs before the assignment, because it needs both the old and the new value. With four items and a current selection of 0, setSelectedIndex(4) stores 4 today in silence. It will still store 4, but the trace adds that no item matches among 4. An owner might set the index before it supplies the items, so the wording states the mismatch as a fact and does not call it an error.

For the start of a touch I print the point in the bar's coordinates and the slot it hit. If it hit none, I print the size of the bar, the number of slots and their height instead. The header describes the bar as 49 points high plus the window's bottom inset, while kHeight is 49. With items set, a touch at y = 60 in a bar 83 high would therefore be reported as being in no slot, next to the heights 83.0 and 49.0, which explains the miss at once.

For the end of a touch I compute the containment test once, as inside, and use it for both the trace and the decision, so that the two cannot disagree. The helper touchOutcome checks the reasons in the same order as the present condition. Take a slot 2 that spans x from 160 to 240, with a finger that goes down at 200 and lifts at 245. Today the handler is simply not called. It still will not be, and the trace says that the touch began in slot 2 and ended outside the slot it began in.

The trace in touchesEnded must come before the handler is called. The existing comment warns that the choice may close the bar's owner, so the bar may no longer exist once onSelect returns, and reading its members for a message would then be unsafe. The copy of the handler and the early clearing of _touched stay as they are. Each line also carries the address of the bar, so that the output of two bars can be told apart.

A test should first pin down that with the variable unset the handler receives the same index as before and stderr stays empty. A test of the trace itself needs a process started with HOST_TRACE_TABBAR already set, because the value is read only once. It should cover the four results of touchOutcome, the fallback after a shorter item list and an index that matches no item. It should compare the wording after the address, since the address differs from run to run.

@@ -13,11 +13,36 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace host {
 namespace {
 constexpr double kImageSide = 25.0;
 constexpr double kImageTop = 5.0;
 constexpr double kTitleFontSize = 10.0;
+
+// The trace tells on stderr what became of items, indexes and touches, each line with the address
+// of its bar. It is off unless HOST_TRACE_TABBAR is set to something other than "" or "0". The
+// variable is read once, at the first event.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_TRACE_TABBAR");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// What a finished touch leads to, in words for the trace. `began` is the slot it began in, or -1.
+const char* touchOutcome(long began, bool inside, bool hasHandler) {
+    if (began < 0)
+        return "ignored, it began in no slot";
+    if (!inside)
+        return "ignored, it ended outside the slot it began in";
+    if (!hasHandler)
+        return "ignored, there is no selection handler";
+    return "calling the selection handler";
+}
 } // namespace
 
 TabBar::TabBar() {
@@ -25,17 +50,34 @@
 }
 
 void TabBar::setItems(std::vector<TabBarItem*> items) {
+    const long previous = _selected;
     _items = std::move(items);
     // A selection past the end of a shorter list falls back to the first item, or to -1 when the
     // list is empty. A selection of -1 stays -1.
     if (_selected >= static_cast<long>(_items.size()))
         _selected = _items.empty() ? -1 : 0;
+    if (traceEnabled()) {
+        std::fprintf(stderr, "TabBar %p: %zu items set; selected index %ld, was %ld\n",
+                     static_cast<const void*>(this), _items.size(), _selected, previous);
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            const TabBarItem& item = *_items[i];
+            std::fprintf(stderr, "TabBar %p: slot %zu has title \"%s\", image: %s, selected image: %s\n",
+                         static_cast<const void*>(this), i, item.title().c_str(),
+                         item.image() ? "yes" : "no", item.selectedImage() ? "yes" : "no");
+        }
+    }
     setNeedsDisplay();
 }
 
 // The index is not checked: one that matches no item, such as -1, leaves all tabs in the
 // unselected tint.
 void TabBar::setSelectedIndex(long index) {
+    if (traceEnabled()) {
+        const bool matches = index >= 0 && index < static_cast<long>(_items.size());
+        std::fprintf(stderr, "TabBar %p: selected index set to %ld, was %ld; %s among %zu\n",
+                     static_cast<const void*>(this), index, _selected,
+                     matches ? "an item matches" : "no item matches", _items.size());
+    }
     _selected = index;
     setNeedsDisplay();
 }
@@ -88,6 +130,19 @@
     for (std::size_t i = 0; i < _items.size(); ++i)
         if (slotRect(i).contains(p))
             _touched = static_cast<long>(i);
+    if (!traceEnabled())
+        return;
+    if (_touched >= 0) {
+        std::fprintf(stderr, "TabBar %p: touch began at (%.1f, %.1f) in slot %ld\n",
+                     static_cast<const void*>(this), p.x, p.y, _touched);
+    } else {
+        // The sizes show a touch below the slots of a bar that is taller than they are.
+        const Size size = bounds().size();
+        std::fprintf(stderr,
+                     "TabBar %p: touch began at (%.1f, %.1f) in no slot; bar %.1f x %.1f, %zu slots %.1f high\n",
+                     static_cast<const void*>(this), p.x, p.y, size.width, size.height, _items.size(),
+                     kHeight);
+    }
 }
 
 void TabBar::touchesEnded(const std::vector<Touch>& touches) {
@@ -95,7 +150,13 @@
     const long touched = _touched;
     // Cleared before the handler runs, so code called from there finds no touch in progress.
     _touched = -1;
-    if (touched >= 0 && slotRect(static_cast<std::size_t>(touched)).contains(p) && _onSelect) {
+    const bool inside = touched >= 0 && slotRect(static_cast<std::size_t>(touched)).contains(p);
+    // Traced before the handler runs, since the bar may be gone afterwards.
+    if (traceEnabled())
+        std::fprintf(stderr, "TabBar %p: touch ended at (%.1f, %.1f), began in slot %ld; %s\n",
+                     static_cast<const void*>(this), p.x, p.y, touched,
+                     touchOutcome(touched, inside, static_cast<bool>(_onSelect)));
+    if (inside && _onSelect) {
         // Through a copy: the choice may replace the handler or close the bar's owner.
         const auto onSelect = _onSelect;
         onSelect(static_cast<std::size_t>(touched));
